When a save puts a new file in the map's place, the new file must first take over the map's owner, group, mode and extended attributes, and the step's answer decides whether the map is written in place instead. That answer can be wrong both ways. If the system refuses to set a value the new file already has, the save needlessly gives up the safe replace. If a call reports success but a bit or attribute is missing afterwards, the replace goes ahead and the map silently loses it. The answer should follow what the new file really has in the end.

KeepAttributes prepares the new file that is about to take the map's place. It takes the map's `stat`, calls `fchown` with the map's user and group, calls `fchmod` in round 1, and copies the carried extended attributes with `SetAttribute`, spread over three rounds. If any of these calls after the `stat` fails, it returns `Step::Owner` or `Step::Attribute`. In the seam's header both values mean that the map is written in place, because a replace would lose something.

The weakness is that the answer rests on return codes alone. `SetAttribute` reads the map's value and hands it straight to `fsetxattr`, without asking whether the new file already has it. The `fchown` and `fchmod` calls are made just as unconditionally. After the last round the function returns `Step::Done` without looking at the file again. So a refusal counts as a loss even when nothing would be lost, and a success counts as proof even when something is missing.

The first kind of error matters most for the security label. A file system can be mounted with one label for all its files. Reading `security.selinux` there probably gives the same label for the map and for the new file, while setting it is refused with ENOTSUP. Suppose both files belong to user 1000 and group 1000, the map's mode is 0644, and both carry the same label. Under the present lines `fchown` and `fchmod` succeed, `fsetxattr` returns -1 in round 2, and the result is `Step::Attribute`. The map is then overwritten in place, so a crash in the middle of the write can damage it, although the new file was already a faithful stand-in.

With the new lines, `SetAttribute` first reads the new file's own value through `HasValue`. For the same input the two labels are equal, so `fsetxattr` is never called, the check at the end finds owner, mode and label in place, and the result is `Step::Done`. The save keeps its atomic replace.

The second kind of error shows with the set-group-ID bit. Linux lets the owner of a file call `fchmod`, but it silently drops that bit when the caller is neither in the file's group nor privileged, and the call still returns 0. Take a map with mode 02664 and group 50, in a folder that passes group 50 on to new files, saved by the map's owner, who is not a member of group 50. Today `fchown` succeeds because nothing changes, `fchmod` returns 0, the new file ends up with mode 0664, and the function answers `Step::Done`. The replace then takes the bit away from the map.

With the new lines the same input reaches the check after the rounds. `HasMode` compares 0664 with 02664, finds them different, and the function returns `Step::Owner`. That value already stands for a new file that cannot take the owner, group or mode, so callers need no new case: they already write in place for it.

I considered tolerating particular errors instead, for example treating ENOTSUP from `fsetxattr` as harmless. That would be wrong whenever the values really differ, because the map would lose its attribute without a word. It would also do nothing for calls that succeed without full effect. Comparing values answers the actual question and needs no list of error codes that differ between file systems.

I also considered keeping all the set calls as they are and relying only on a final comparison that ignores their results. That would be shorter, but it would keep asking the system for changes that are not needed. Skipping a matching value and stopping at the first real refusal keeps the present flow, and the final check then covers only what return codes cannot tell.

The moment of each comparison matters. The mode has to be compared in round 1, because steps before it can change it, and an access ACL has to be compared after the mode is set, because `fchmod` rewrites the ACL's mask. So `SetOwner`, `SetMode` and `SetAttribute` each look at the file right before they would act, instead of working from one early snapshot. The order of the rounds stays as it is.

The final check covers the extended attributes as well as the owner and the mode. An attribute set in round 0 may be altered by the `fchmod` in round 1. That is probable for file systems that derive their own kind of ACL from the mode. `TookAttribute` reads the map's value and the new file's value again and requires them to be equal, and the function returns `Step::Attribute` if they are not. If another program changes the map's attributes during the save, this comparison also errs on the safe side.

Reading the new file's values needs a version of `AttributeValue` that works on a descriptor, while today it takes only a path. `AttributeNames` already accepts both, with -1 standing for no descriptor, so I follow that convention. Both functions contain the same loop: ask for the size, read, and try again on ERANGE. Rather than widen two copies, I move that loop into `ReadWhole`, which takes the call to make as a parameter.

`ReadWhole` also treats a size of 0 as a complete, empty answer. The present loops make the second call with a size of 0 too, and these calls take that as another question about the length. If something appeared in between, the result would be a string of zero bytes of that length. Stopping at 0 avoids that, and an attribute with an empty value still reads as an empty string. `AttributeNames` still treats ENOTSUP as a file without attributes.

I do not expect the final check to reject files that pass properly today. By then the new file has the map's owner, mode and ACL, so a value that could be read from the map should be readable from the new file as well. The cost is a few `fstat` calls and some short attribute reads per save, which is little beside flushing the file to the disk.

Tests should pin down that a map with a user attribute, an access ACL and an unusual mode such as 0640 still gives `Step::Done` with everything equal. Another case should call KeepAttributes twice on the same new file, so that the second call finds each value already there and also answers `Step::Done`. An attribute with an empty value deserves its own case. The set-group-ID case needs a group that the user is not in, so it probably has to be skipped where the test environment cannot provide one.

@@ -43,22 +43,32 @@
     return true;
 }
 
+// Reads all the bytes a call has to give. The call takes a buffer and its size, as the calls for
+// extended attributes do: it answers a size of 0 with the length of what there is, and fails
+// with ERANGE when that does not fit.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& bytes) {
+    for (;;) {
+        bytes.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) return size == 0;
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got < 0 && errno == ERANGE) continue;  // it grew meanwhile
+        if (got < 0) return false;
+        bytes.resize(static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
 // The names of a file's extended attributes; none where the file system keeps none.
 bool AttributeNames(const std::string& path, int fd, std::vector<std::string>& names) {
     names.clear();
     std::string list;
-    for (;;) {
-        const ssize_t size =
-            fd >= 0 ? ::flistxattr(fd, nullptr, 0) : ::listxattr(path.c_str(), nullptr, 0);
-        if (size < 0) return errno == ENOTSUP;
-        list.resize(static_cast<std::size_t>(size));
-        const ssize_t got = fd >= 0 ? ::flistxattr(fd, list.data(), list.size())
-                                    : ::listxattr(path.c_str(), list.data(), list.size());
-        if (got < 0 && errno == ERANGE) continue;  // it grew meanwhile
-        if (got < 0) return false;
-        list.resize(static_cast<std::size_t>(got));
-        break;
-    }
+    const auto call = [&](char* data, std::size_t size) {
+        return fd >= 0 ? ::flistxattr(fd, data, size) : ::listxattr(path.c_str(), data, size);
+    };
+    if (!ReadWhole(call, list)) return errno == ENOTSUP;
     for (std::size_t at = 0; at < list.size();) {
         const std::size_t end = list.find('\0', at);
         names.push_back(list.substr(at, end - at));
@@ -67,17 +77,14 @@
     return true;
 }
 
-bool AttributeValue(const std::string& path, const std::string& name, std::string& value) {
-    for (;;) {
-        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0) return false;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) return false;
-        value.resize(static_cast<std::size_t>(got));
-        return true;
-    }
+// The value of one extended attribute: of the open file, or of the path's where fd is -1.
+bool AttributeValue(const std::string& path, int fd, const std::string& name,
+                    std::string& value) {
+    const auto call = [&](char* data, std::size_t size) {
+        return fd >= 0 ? ::fgetxattr(fd, name.c_str(), data, size)
+                       : ::getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    return ReadWhole(call, value);
 }
 
 bool StartsWith(const std::string& text, std::string_view start) {
@@ -99,10 +106,25 @@
     return StartsWith(name, "security.") ? 2 : 0;
 }
 
+// Whether the open file has the attribute with just this value.
+bool HasValue(int fd, const std::string& name, const std::string& value) {
+    std::string present;
+    return AttributeValue({}, fd, name, present) && present == value;
+}
+
+// Gives the open file the map's value of an attribute, unless it has it already: the system may
+// refuse to set even the same value, as for the label of a file system mounted with one label.
 bool SetAttribute(int fd, const std::string& map, const std::string& name) {
     std::string value;
-    return AttributeValue(map, name, value) &&
-           ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+    return AttributeValue(map, -1, name, value) &&
+           (HasValue(fd, name, value) ||
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0);
+}
+
+// Whether the open file came to have the map's value of an attribute.
+bool TookAttribute(int fd, const std::string& map, const std::string& name) {
+    std::string value;
+    return AttributeValue(map, -1, name, value) && HasValue(fd, name, value);
 }
 
 // The folder and the name of a file the path leads to.
@@ -117,6 +139,30 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Whether the open file has the map's owner and group.
+bool HasOwner(int fd, const struct stat& map) {
+    struct stat made {};
+    return ::fstat(fd, &made) == 0 && made.st_uid == map.st_uid && made.st_gid == map.st_gid;
+}
+
+constexpr mode_t kModeBits = 07777;  // the permissions, the set-ID bits and the sticky bit
+
+// Whether the open file has the map's mode.
+bool HasMode(int fd, const struct stat& map) {
+    struct stat made {};
+    return ::fstat(fd, &made) == 0 && (made.st_mode & kModeBits) == (map.st_mode & kModeBits);
+}
+
+// The owner and the mode are set only where they differ: a file system that keeps one owner or
+// one mode for all its files may refuse a call that would change nothing.
+bool SetOwner(int fd, const struct stat& map) {
+    return HasOwner(fd, map) || ::fchown(fd, map.st_uid, map.st_gid) == 0;
+}
+
+bool SetMode(int fd, const struct stat& map) {
+    return HasMode(fd, map) || ::fchmod(fd, map.st_mode & kModeBits) == 0;
 }
 
 // Holds the file against other saves until it is closed. A file system without locks holds
@@ -205,7 +251,7 @@
     const int fd = Descriptor(file);
     struct stat map {};
     if (::stat(target.c_str(), &map) != 0) return Step::Failed;
-    if (::fchown(fd, map.st_uid, map.st_gid) != 0) return Step::Owner;
+    if (!SetOwner(fd, map)) return Step::Owner;
     std::vector<std::string> kept;
     std::vector<std::string> gained;
     if (!AttributeNames(target, -1, kept) || !AttributeNames({}, fd, gained)) {
@@ -218,12 +264,19 @@
         }
     }
     for (const int round : {0, 1, 2}) {
-        if (round == 1 && ::fchmod(fd, map.st_mode & 07777) != 0) return Step::Owner;
+        if (round == 1 && !SetMode(fd, map)) return Step::Owner;
         for (const std::string& name : kept) {
             if (IsCarried(name) && RoundOf(name) == round && !SetAttribute(fd, target, name)) {
                 return Step::Attribute;
             }
         }
+    }
+    // A call may succeed without doing all it was asked, as setting the mode drops the
+    // set-group-ID bit for a user outside the group, and a later call may undo an earlier one:
+    // what counts is what the file has in the end.
+    if (!HasOwner(fd, map) || !HasMode(fd, map)) return Step::Owner;
+    for (const std::string& name : kept) {
+        if (IsCarried(name) && !TookAttribute(fd, target, name)) return Step::Attribute;
     }
     return Step::Done;
 }
